The ink components test never checks the order of the runs, and it does not notice when two runs cover the same pixel. The header promises runs row by row, left to right. The test should fail when that order is broken or runs overlap, because callers may rely on it.

The loop over found.runs looks at each run by itself. ASSERT_LT(run.x0, run.x1) shows that a run is not empty, and then each of its pixels is set to 255 in covered. Neither step compares a run with the one before it. Writing 255 to a pixel a second time leaves covered unchanged, so the mask cannot reveal a pixel that two runs share. Yet the comment on InkComponents::runs in the header promises every run of ink, row by row, left to right, and a caller that walks one row at a time may depend on that.

Two runs in row 0 show the gap. If [5, 7) comes before [0, 3), both satisfy ASSERT_LT, and the mask is the same as in the right order. If the runs are [0, 4) and [3, 6), pixel 3 is simply written twice. With a comparison to the previous run, the first pair fails because 0 is not at least 7, and the second fails because 3 is not at least 4. A run in row 3 that follows one in row 5 fails too, because y has to increase whenever the row changes.

I keep a pointer to the previous run and compare inside the existing loop, so the random images there exercise the check without a separate test. Sorting a copy of the runs and comparing it with the original would also find a wrong order, but it would need a comparator and would still miss overlaps. Counting how often each pixel is covered would find overlaps but not a wrong order. One comparison of neighbours covers both, since ordered neighbours that do not overlap mean that no two runs in the list overlap.

The first run has no predecessor, so it is exempt, and an image without ink never enters the loop. Within a row I require run.x0 to be at least previous->x1, not strictly greater. The header states the order but does not spell out that touching runs are merged, so I do not assert that here. The comment above the test lists what it verifies, so it has to mention the order and the single coverage as well.

@@ -27,9 +27,9 @@
     return ink;
 }
 
-// The runs hold exactly the ink, each component is exactly one of OpenCV's
-// (the same pixels, box and area), and components are numbered by their
-// first pixel.
+// The runs hold exactly the ink, no pixel twice, and go row by row, left to
+// right within a row. Each component is exactly one of OpenCV's (the same
+// pixels, box and area), and components are numbered by their first pixel.
 TEST(InkComponents, AreOpenCvsComponentsAndTheirRunsAreTheInk) {
     struct Case {
         int rows, cols, inkPerMille;
@@ -51,8 +51,18 @@
             cv::Mat covered = cv::Mat::zeros(ink.size(), CV_8UC1);
             std::map<int, int> labelOf; // component -> OpenCV's label
             int lastFirst = -1;
+            const InkRun* previous = nullptr; // the run before this one, in any row
             for (const InkRun& run : found.runs) {
                 ASSERT_LT(run.x0, run.x1);
+                if (previous != nullptr) {
+                    if (run.y == previous->y) {
+                        ASSERT_GE(run.x0, previous->x1)
+                            << "runs of row " << run.y << " overlap or are out of order";
+                    } else {
+                        ASSERT_GT(run.y, previous->y) << "rows out of order";
+                    }
+                }
+                previous = &run;
                 for (int x = run.x0; x < run.x1; ++x) {
                     covered.at<std::uint8_t>(run.y, x) = 255;
                     const int label = labels.at<int>(run.y, x);
